In the look-at, orthographic and perspective tests, the fixed-point matrix words are compared only with what the game's own guMtxF2L makes of the float matrix. If the builder and that converter share a fault, both sides are wrong in the same way and the test still passes. The round-trip test likewise reads guMtxF2L's output back through guMtxL2F. Please also check these fixed-point results against values worked out on the host, both for exact truncation toward zero and for the geometry they should describe. Keep the present word comparisons.

The fixed-point tests for guLookAt, guOrtho and guPerspective all have the same shape. The float builder writes float_matrix, guMtxF2L converts it into second_matrix, the fixed builder writes fixed_matrix, and a loop compares the sixteen words. That proves the two routes agree. It does not prove that either route is right, because both sides of the comparison come from the game's routines.

The weak point is guMtxF2L. A fixed builder probably ends in that same conversion, although I infer this from the agreement the tests demand. If so, a fault in the converter lands in fixed_matrix and second_matrix alike. The loop then compares two equally wrong words and reports nothing. The converter has cases of its own elsewhere, but these tests should not have to rely on them.

The orthographic case at scale 4 shows this with numbers. Element 5 is 8 / 240, which is about 2184.53 units of 1/65536, so truncation gives 2184. Suppose the conversion rounded to nearest instead. Both matrices would hold 2185, and the present loop would pass. A host check that truncates the float value itself expects 2184 and fails on 2185, so the fault becomes visible in the test of the builder.

The fixture already has what I need to read the result independently. fixed_value joins the integer and fraction halves of each element and divides by 65536.0, giving doubles without calling any game routine. A 32-bit integer divided by a power of two is exact in double precision, so these values can be compared for equality where the expected value is exact too. I therefore build on fixed_value and leave its arithmetic alone.

I want two different checks, because each catches something the other misses. The first, expect_truncated, takes the float matrix as given and demands that every fixed element equals that float cut toward zero to a whole unit. It is exact, so it notices a single wrong unit. However, it trusts the float matrix, so a float builder with a wrong sign would satisfy it as long as the fixed builder agreed.

The second, expect_fixed_near, closes that gap by comparing the fixed matrix with values computed from the inputs in double precision. It has to allow one unit for truncation and a small amount for single-precision error. With that allowance it would accept 2185 units for element 5, since that is less than half a unit from 8 / 240. That is why it cannot replace the exact check and the two belong together.

Elements whose expected value is zero deserve no allowance at all. A float error smaller than one unit truncates to zero, so the fixed element must be exactly zero, and expect_fixed_near uses a tolerance of 0.0 there. Negative zero is harmless in expect_truncated: std::trunc of a tiny negative number gives -0.0, which compares equal to the 0.0 that fixed_value returns.

The truncation check only makes sense for floats that the fixed form can hold. Outside the signed 16-bit integer range the conversion no longer gives the truncated value, so I state that limit in the helper's comment. The matrices I pass to it stay inside the range. The builder inputs give elements no larger than about 101 in magnitude, and the random matrices in the round-trip test probably stay within the form's range by design, which the declared distribution has to confirm.

For the orthographic and perspective matrices the expected elements follow directly from the bounds. With scale 4 the orthographic corner is 4, the depth scale is -8 / 990 and the depth translation is -4040 / 990. I also pin element 0 at exactly 1638 units, since the comment there already says that 1638.4 truncates to 1638 and that scaling after conversion would give 1636. For the perspective at 45 degrees, the cotangent of half the angle is about 2.414, the depth scale is 5050 / -4950 and the depth translation is 500000 / -4950.

The look-at matrix is better checked by what it does than by sixteen worked elements. With the eye at (4, 3, -2) and the target at (0, 1, 6), the distance is the square root of 84, about 9.165. The eye must map to the origin and the target to that distance down the negative z axis. Each element can be short by up to one unit, so the eye's coordinates can be off by up to 4 + 3 + 2 + 1 = 10 units, and the target's by 8. I allow 10 units plus 1e-4 for float error, and I require the last column to be exactly (0, 0, 0, 1).

In the round-trip test the same exact check goes right after the two conversions, with float_matrix as its source. Today the values come back through guMtxL2F before they are compared, so two faults that cancel, such as both converters swapping the same halves, could pass. Checking fixed_matrix directly separates guMtxF2L from its inverse. It uses the random values that the test already generates, so no new inputs are needed.

I considered replacing the word loops with the new checks, but agreement between the float and fixed routes is worth testing in its own right, so they stay. I also considered new inputs for the fixed builders and decided against them, because the need here is an independent judge for results that the tests already produce. The comment above the fixture says the fixed builders are checked through the float ones, which would no longer be the whole story, so it has to describe both comparisons.

@@ -20,10 +20,12 @@
 
 // Runs the game's matrix routines over console memory and checks what they leave there against
 // values worked out on the host. Input goes in as big-endian floats, a routine is invoked through
-// call, and the output is read back as floats or as 16-bit halves. The fixed-point builders are
-// checked through the float ones: the float result passes through guMtxF2L into second_matrix,
-// whose words must equal those at fixed_matrix. Some tests overwrite constants in the game's data,
-// which affects the later calls of the same test.
+// call, and the output is read back as floats or as 16-bit halves. The fixed-point look-at,
+// orthographic and perspective builders are checked twice. The float result passes through
+// guMtxF2L into second_matrix, whose words must equal those at fixed_matrix. The fixed matrix is
+// also read as numbers and held against host values, so a fault in guMtxF2L cannot hide by
+// being on both sides. Some tests overwrite constants in the game's data, which affects the later
+// calls of the same test.
 constexpr uint32_t float_matrix = slot(0);
 constexpr uint32_t fixed_matrix = slot(1);
 constexpr uint32_t second_matrix = slot(2);
@@ -53,6 +55,28 @@
             v[k] = raw / 65536.0;
         }
         return v;
+    }
+    // One unit of the fixed-point form: its lowest fraction bit.
+    static constexpr double fixed_unit = 1.0 / 65536;
+    // Holds the fixed-point matrix at `fixed` against the float one at `source` without the game's
+    // converter: each element is the float cut toward zero to a whole unit. Only for floats within
+    // the range of the fixed form.
+    void expect_truncated(uint32_t fixed, uint32_t source) const {
+        const std::array<double, 16> got = fixed_value(fixed);
+        for (uint32_t k = 0; k < 16; ++k) {
+            double value = f(source + 4 * k);
+            EXPECT_EQ(got[k], std::trunc(value / fixed_unit) * fixed_unit) << "element " << k << " from " << value;
+        }
+    }
+    // Holds the fixed-point matrix against elements worked out on the host. Truncation takes up to
+    // one unit and single precision a little more; an element that should be 0 is exactly 0,
+    // because an error below one unit is cut off.
+    void expect_fixed_near(uint32_t fixed, const std::array<double, 16>& want) const {
+        const std::array<double, 16> got = fixed_value(fixed);
+        for (uint32_t k = 0; k < 16; ++k) {
+            double tolerance = want[k] == 0.0 ? 0.0 : fixed_unit + 4e-6 * (1 + std::fabs(want[k]));
+            EXPECT_NEAR(got[k], want[k], tolerance) << "element " << k;
+        }
     }
 };
 
@@ -134,6 +158,8 @@
         put_mat(float_matrix, m);
         call(game::guMtxF2L, {float_matrix, fixed_matrix});
         call(game::guMtxL2F, {second_matrix, fixed_matrix});
+        // The fixed form by itself, so that faults which cancel on the way back still show.
+        expect_truncated(fixed_matrix, float_matrix);
         Mat back = mat(second_matrix);
         for (int k = 0; k < 16; ++k) {
             // Truncation toward zero: never away from zero, less than 2^-16 short.
@@ -233,6 +259,23 @@
     call(game::guMtxF2L, {float_matrix, second_matrix});
     call(game::guLookAt, {fixed_matrix, words[0], words[1], words[2], words[3], words[4], words[5], words[6],
                           words[7], words[8]});
+    expect_truncated(fixed_matrix, float_matrix);
+    // The fixed matrix does the job by itself: the eye maps to the origin and the target straight
+    // down -z. `first` is the index in words of the point's x.
+    const std::array<double, 16> view = fixed_value(fixed_matrix);
+    auto apply = [&](int first, int col) {
+        return from_bits(words[first]) * view[col] + from_bits(words[first + 1]) * view[4 + col] +
+               from_bits(words[first + 2]) * view[8 + col] + view[12 + col];
+    };
+    const double d = std::sqrt(84.0);  // the target is (-4, -2, 8) from the eye
+    // Each element may be one unit short, which for the eye adds up to 4 + 3 + 2 + 1 units and for
+    // the target to less. The rest is for float error.
+    const double tolerance = 10 * fixed_unit + 1e-4;
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_NEAR(apply(0, col), 0.0, tolerance) << col;
+        EXPECT_NEAR(apply(3, col), col == 2 ? -d : 0.0, tolerance) << col;
+    }
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(view[4 * row + 3], row == 3 ? 1.0 : 0.0) << row;
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(read_u32(rdram, fixed_matrix + 4 * k), read_u32(rdram, second_matrix + 4 * k)) << k;
 }
@@ -270,6 +313,11 @@
     // after the conversion would give 409 * 4 = 1636 instead, so equal words also prove the order.
     call(game::guMtxF2L, {float_matrix, second_matrix});
     ortho(game::guOrtho, fixed_matrix, -160, 160, -120, 120, 10, 1000, 4);
+    expect_truncated(fixed_matrix, float_matrix);
+    // The same elements from the bounds, each times the scale of 4.
+    expect_fixed_near(fixed_matrix, {8.0 / 320, 0, 0, 0, 0, 8.0 / 240, 0, 0, 0, 0, -8.0 / 990, 0, 0, 0,
+                                     -4040.0 / 990, 4});
+    EXPECT_EQ(fixed_value(fixed_matrix)[0], 1638 * fixed_unit);
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(read_u32(rdram, fixed_matrix + 4 * k), read_u32(rdram, second_matrix + 4 * k)) << k;
 }
@@ -328,6 +376,11 @@
     at(norm_word).u32(0);
     persp(game::guPerspective, fixed_matrix, norm_word, 45, 1.5f, 50, 5000, 1);
     EXPECT_EQ(read_u16(rdram, norm_word), 25);  // 131072 / 5050 truncated
+    expect_truncated(fixed_matrix, float_matrix);
+    // Half of 45 degrees is pi / 8, with a cotangent of about 2.414.
+    const double cot_45 = 1.0 / std::tan(std::numbers::pi / 8);
+    expect_fixed_near(fixed_matrix, {cot_45 / 1.5, 0, 0, 0, 0, cot_45, 0, 0, 0, 0, 5050.0 / -4950.0, -1, 0, 0,
+                                     500000.0 / -4950.0, 0});
     for (uint32_t k = 0; k < 16; ++k)
         EXPECT_EQ(read_u32(rdram, fixed_matrix + 4 * k), read_u32(rdram, second_matrix + 4 * k)) << k;
 }
